When sorted entries are read back from several runs, each call to next() takes a cursor out of the heap and puts it back on the following call, even if the same run still holds the smallest entry. Reading should do little heap work when consecutive entries come from one run. Order by key and number must stay; entries equal in both may swap places.

In nextMerged the heap does two full operations for nearly every entry. The cursor handed out last sits outside heap_, so the next call advances it, appends it and runs push_heap, and then pop_heap immediately takes the least cursor out again. When the advanced cursor still has the smallest entry, it climbs from the last slot to the front, and pop_heap then rebuilds the heap without it. All of that ends with the same cursor being returned. Each comparison goes through before(), which compares two entries by key and then by number, so the comparisons probably dominate the cost of the merge. complex_id_check.cpp walks whole readers with next(), so this is paid per entry.

The remedy is to leave the returned cursor at the front of heap_ and repair the heap in place once that cursor has advanced. A new helper, siftFront, first compares the front with its lesser child and returns if the front is still in order. Otherwise it moves the lesser child up at each level until the gap reaches a leaf, places the moved cursor there and lets push_heap raise it if necessary. A plain sift-down would be shorter, but it spends two comparisons per level when the new entry belongs deep in the heap, which is common when the runs interleave. That could cost more than the present pop and push. Descending to a leaf first costs at most one comparison per level, plus the climb back.

Take three runs whose keys are 1 and 2, then 10, then 20, and suppose 1 has just been returned. At present heap_ holds the cursors at 10 and 20. The first cursor advances to 2, is pushed past 10 to the front, and is popped again. With the new code the first cursor is already at the front. siftFront compares 20 with 10, then 10 with 2, and returns without moving anything. If the first run continues with 15 instead, the cursor at 10 moves to the front and the cursor at 15 takes its slot. Both versions then return 10.

When advance() returns false, the back of heap_ replaces the front and siftFront restores the order. With a single cursor left this empties the heap, and the existing empty check returns nullptr. If advance() throws, last_ and heap_ are unchanged, so a further call tries the same cursor again before anything compares its entry, as happens today. The returned entry still holds until the next call, because the cursor advances only then.

Entries equal in key and number may come out in a different relative order, since the heap is laid out differently. compareEntries does not look at the mark, so that order was never promised. A test should merge runs that barely overlap and runs that interleave closely, let runs end at different times, and compare the keys and numbers with a plain sort. It should also call next() again after the end and expect nullptr.

@@ -77,6 +77,29 @@
         if (n <= 0) fail("cannot write the temporary file of a sort");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Restores a heap in which only the front may be out of place. `after` is the comparison the heap
+// was made with.
+template <typename After>
+void siftFront(std::vector<std::size_t>& heap, After after) {
+    const auto leastChild = [&](std::size_t at) {
+        const std::size_t left = 2 * at + 1;
+        return left + 1 < heap.size() && after(heap[left], heap[left + 1]) ? left + 1 : left;
+    };
+    std::size_t child = leastChild(0);
+    // While one run keeps giving the least entry, the work ends here.
+    if (child >= heap.size() || !after(heap[0], heap[child])) return;
+    // Going down to a leaf and then back up takes one comparison a level on the way down, where
+    // looking for the right place at once would take two.
+    const std::size_t moved = heap[0];
+    std::size_t at = 0;
+    for (; child < heap.size(); child = leastChild(at)) {
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+    std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(at + 1), after);
 }
 
 }  // namespace
@@ -260,17 +283,18 @@
 const SortedEntry* ExternalSorter::Reader::nextMerged() {
     const auto after = [this](std::size_t a, std::size_t b) { return before(b, a); };
     // The cursor returned last advances only now, because the caller's entry points into its
-    // buffer. Each entry therefore holds until the next call. SIZE_MAX marks that no cursor is
-    // pending.
-    if (last_ != SIZE_MAX && cursors_[last_].advance()) {
-        heap_.push_back(last_);
-        std::push_heap(heap_.begin(), heap_.end(), after);
-    }
-    last_ = SIZE_MAX;
+    // buffer. Each entry therefore holds until the next call. Until then the cursor stays at the
+    // front of the heap. SIZE_MAX marks that no cursor is pending.
+    if (last_ != SIZE_MAX) {
+        if (!cursors_[last_].advance()) {
+            heap_.front() = heap_.back();
+            heap_.pop_back();
+        }
+        siftFront(heap_, after);
+        last_ = SIZE_MAX;
+    }
     if (heap_.empty()) return nullptr;
-    std::pop_heap(heap_.begin(), heap_.end(), after);
-    last_ = heap_.back();
-    heap_.pop_back();
+    last_ = heap_.front();
     return &cursors_[last_].entry();
 }
 
